Previews of a ring style and incoming calls share the handset's one ringer, and they get in each other's way. A call that starts ringing during a preview goes silent when the preview's second is up, and so does a ringing call when a style is previewed, so the user can miss it. A call's ring must last until it is turned off, and a style previewed meanwhile should become that call's tone. Previewing a style without a tone should silence the old tone at once. No ring should outlast system sleep or the screen manager being given up.

The handset has one ringer, and two things use it. `ringOn` is what a call asks for, and `ringPreview` lets the user hear a style for `kRingPreviewSeconds`, which is one second. Today `ringPreview` simply calls `ringOn`, invalidates an earlier preview timer and schedules a new one whose callback calls `ringOff`. Nothing records whom the tone is sounding for, and that missing fact is the cause of the trouble.

Take style 3 and a preview at time 0. A call calls `ringOn` at 0.4 s. The present `ringOn` passes straight to `m_Link.ringOn` and leaves `m_ringPreviewTimer` alone, so the timer fires at 1.0 s, `ringOff` runs, and the call is silent after 0.6 s. The reverse order fails as well: if a call has been ringing for ten seconds and the user previews a style, the callback turns the call off one second later.

A smaller fault sits in the same function. Style 0 means silence, and the link answers false when a style has no tone. If style 3 is being previewed and the user moves to style 0 half a second later, `ringPreview` ignores that false answer, cancels the old timer and schedules a new one. The tone of style 3 therefore sounds until 1.5 s, although the user has just chosen silence. It should stop at 0.5 s.

I could patch this with the fields that exist: a ring with no valid preview timer must belong to a call. That covers the first example, but it breaks when a ringing call passes through style 0 while the user scrolls. The ringer is then off, there is no timer, and the next style looks like an ordinary preview that ends after a second. I also could not tell whether the previewed style is the one already sounding. Explicit state is clearer than an inference from a timer.

The state I need is small: whether a call rings, and which style sounds now, if any. The class declaration stays as it is, so I put both in a `Ringer` inside `Device`. `Device` is defined in this file, and the constructor makes exactly one for each handset. As a nested class, `Ringer` can reach the handset's link, ring style and preview timer. The public functions `ringOn`, `ringOff` and `ringPreview` keep their signatures and delegate to it, so the screen manager's calls take the same route as before.

Ownership needs care, because a manager can keep `Device` alive after the handset has gone, and `Ringer` holds a reference to the handset. The forwarding calls of `Device` already check `m_phone`, which `cut()` clears, and `Ringer` is reached through the handset's own functions. The remaining way in is the preview timer. `stop()` will invalidate it, and the destructor calls `stop()`, so no callback can arrive later. That also lets the destructor drop its own handling of `m_ringPreviewTimer`.

For a call, the first step is to invalidate a pending preview timer, then to play the present style. In the first example the timer due at 1.0 s never fires, and the tone continues until `ringOff`. I mark the call as ringing only when the tone really plays. A call that begins in style 0 therefore leaves a later preview at its usual one second, as today, and a failed `ringOn` without a command object leaves no mark that would affect a preview after the handset starts.

Once a call has rung, the mark stays until the ringer is turned off, the handset sleeps or stops, or the manager is given up. A preview during that time does not schedule an end. If the previewed style already sounds, it does nothing, since sending the same tone file again would only restart the ring. If the style differs, it plays the new one and leaves it on, so the user hears the choice and the call keeps ringing. With style 3 ringing, choosing 0 silences it, and choosing 5 makes the call ring again in style 5 until `ringOff`.

When a style cannot be played, whatever sounded before is the wrong tone, so the shared helper silences it. It does so only if it knows that a tone is sounding, so previewing style 0 on a quiet handset sends no stop. I base that on the recorded style rather than on `m_IsRingOn`, because the link receives that flag by reference and I would rather not depend on its value after a failed attempt. A failed preview also schedules no timer, since there is nothing left to end.

The timer's callback should only silence the ringer, not go through the full turn-off, which would invalidate the timer from inside its own callback. That is sufficient, because a valid preview timer implies that no call rings: starting a call invalidates it, and a preview during a call never creates one. An explicit `ringOff` does invalidate the timer, so a preview that was turned off early no longer sends a second stop when its second is up.

Sleep belongs to the same problem. `sleep()` only tells the link to sleep. A preview depends on a run-loop timer for its end, and that timer cannot be relied on while the system sleeps, so the tone might sound for much longer than a second. `m_IsRingOn` is not touched there either. I turn the ringer off before the link sleeps, while the command object is still running, and only if a tone sounds. The order matters, because a stop sent to an already stopped command object may not arrive.

Giving up the manager is the other place. The manager's `shutdown()` empties its screens and lets the device go, so a ring that one of those screens started can no longer be turned off through it. With the new rule this matters more, because a leftover call mark would make every later preview ring on. I therefore quieten the ringer right after `shutdown()`. The cost is that a call which began to ring just before the manager is replaced loses its ring at that moment, and I prefer that to a ring nobody can end.

In `stop()` the link already silences the ringer, so I only need to forget the state and cancel the timer there; sending another stop would be pointless. `m_IsRingOn = false` remains as it is. `ringOff` still always sends its stop and returns the link's answer, even when the record says that nothing sounds, so callers that use it as a precaution get what they get today.

Tests should drive the virtual clock. A preview followed by `ringOn` at 0.4 s must still ring after 1.0 s, and `ringOff` must then end it. A preview during a call must leave the ringer on after more than a second, and a second preview without a call must still restart the one-second limit. Style 0 after style 3 must clear `isRingOn()` at once, and passing through style 0 during a call must let the next style ring on. Two more cases should check that `isRingOn()` is false after `sleep()` and after a ringing handset's manager is replaced.

@@ -3,12 +3,15 @@
  * reference, or a wake-up, writes the display registers and starts a timer that creates the
  * manager. From then on keys go through m_keys to the family and the manager, and the manager
  * draws, lights and rings through the Device object, whose link is cut on destruction. Display and
- * backlight calls do nothing while there is no command object.
+ * backlight calls do nothing while there is no command object. Calls and the previews of a ring
+ * style share the one ringer; Device::Ringer keeps them apart, so that the end of a preview never
+ * silences a call.
  */
 #include "controlcenter/core/KROPhoneKite2v2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controlcenter/screens/RecorderController.h"
@@ -34,10 +37,45 @@
 // for a moment; once the handset cuts the link, every operation does nothing.
 class KROPhoneKite2v2::Device : public screens::ScreenDevice {
  public:
+  // The handset's one ringer. The chip only knows "play this tone" and "stop", so whom the tone
+  // sounds for is kept here: a preview ends by itself after kRingPreviewSeconds, the ring of a
+  // call only when it is turned off. Used by the handset alone, never after its destruction.
+  class Ringer {
+   public:
+    explicit Ringer(KROPhoneKite2v2& phone) : m_phone(phone) {}
+    Ringer(const Ringer&) = delete;
+    Ringer& operator=(const Ringer&) = delete;
+
+    // Rings for a call in the present style until turnOff(), taking over from a preview. False
+    // when the tone does not play.
+    bool ringForCall();
+    // Lets the present style be heard: for a short time, or as the new tone of a ringing call.
+    void preview();
+    // Ends a call's ring and a preview alike; always sends the stop and gives the link's answer.
+    bool turnOff();
+    // The same, but sends nothing when no tone sounds.
+    void quiet();
+    // Drops the state and the preview's timer without sending anything.
+    void forget();
+
+   private:
+    // Plays the present style; when that fails, the tone that sounded before is silenced.
+    bool play();
+    bool silence();
+    void cancelPreviewEnd();
+
+    KROPhoneKite2v2& m_phone;
+    // Set by the first tone that plays for a call. It stays set while the call is silent because
+    // a style without a tone was chosen, so that the next style is heard as the call's again.
+    bool m_callRings = false;
+    std::optional<int32_t> m_soundingStyle;  // nullopt while no tone sounds
+  };
+
   // A plain pointer, so a manager holding this object does not keep the handset alive; the handset
   // has to call cut() before it goes.
-  explicit Device(KROPhoneKite2v2* phone) : m_phone(phone) {}
+  explicit Device(KROPhoneKite2v2* phone) : m_phone(phone), m_ringer(*phone) {}
   void cut() { m_phone = nullptr; }
+  Ringer& ringer() { return m_ringer; }
 
   void setScreen(const graphics::Image& image) override { if (m_phone) m_phone->setScreen(image); }
   void lighton() override { if (m_phone) m_phone->lighton(); }
@@ -55,6 +93,7 @@
 
  private:
   KROPhoneKite2v2* m_phone;
+  Ringer m_ringer;
 };
 
 KROPhoneKite2v2::KROPhoneKite2v2()
@@ -62,9 +101,9 @@
       m_device(std::make_shared<Device>(this)) {}
 
 KROPhoneKite2v2::~KROPhoneKite2v2() {
-  for (const auto& timer : {m_screenManagerTimer, m_ringPreviewTimer})
-    if (timer) timer->invalidate();
+  if (m_screenManagerTimer) m_screenManagerTimer->invalidate();
   m_keys.cancel();
+  // Cancels the ring preview's timer too, whose callback must not run once the handset is gone.
   stop();
   // The family base turns backlight and ring off through the manager; by then this part of the
   // object is gone, so the manager must no longer reach it.
@@ -101,10 +140,17 @@
   m_ConnectedToDevice = true;
 }
 
-void KROPhoneKite2v2::sleep() { m_Link.sleep(); }
+void KROPhoneKite2v2::sleep() {
+  // The timer that ends a preview cannot be relied on while the system sleeps, so the ringer is
+  // turned off first, as long as the command object still runs.
+  m_device->ringer().quiet();
+  m_Link.sleep();
+}
 
 void KROPhoneKite2v2::stop() {
   m_Link.stop();
+  // The link has silenced the ringer itself; only the state and the preview's timer are left.
+  m_device->ringer().forget();
   m_IsRingOn = false;
 }
 
@@ -137,6 +183,9 @@
   screens::SkypeController::getInstance()->removeScreenManager(m_screenManager.get());
   screens::RecorderController::getInstance()->removeScreenManager(m_screenManager.get());
   m_screenManager->shutdown();
+  // The manager has let its screens and the device go, so a ring started through it could not be
+  // turned off through it any more.
+  m_device->ringer().quiet();
   m_screenManager.reset();
 }
 
@@ -154,16 +203,71 @@
 
 void KROPhoneKite2v2::setLED(bool on) { m_Link.setLED(on); }
 
-bool KROPhoneKite2v2::ringOn() { return m_Link.ringOn(m_RingStyle, m_IsRingOn); }
-
-bool KROPhoneKite2v2::ringOff() { return m_Link.ringOff(m_IsRingOn); }
-
-void KROPhoneKite2v2::ringPreview() {
-  ringOn();
+bool KROPhoneKite2v2::ringOn() { return m_device->ringer().ringForCall(); }
+
+bool KROPhoneKite2v2::ringOff() { return m_device->ringer().turnOff(); }
+
+void KROPhoneKite2v2::ringPreview() { m_device->ringer().preview(); }
+
+bool KROPhoneKite2v2::Device::Ringer::ringForCall() {
+  // The end of a preview still under way would silence the call.
+  cancelPreviewEnd();
+  const bool played = play();
+  // A call that starts without a tone does not count as ringing: a preview keeps its usual length.
+  if (played) m_callRings = true;
+  return played;
+}
+
+void KROPhoneKite2v2::Device::Ringer::preview() {
   // A second preview restarts the time; the older timer would otherwise end it early.
-  if (m_ringPreviewTimer) m_ringPreviewTimer->invalidate();
-  m_ringPreviewTimer = foundation::Timer::scheduled(foundation::seconds(kRingPreviewSeconds), false,
-                                                    [this](foundation::Timer&) { ringOff(); });
+  cancelPreviewEnd();
+  if (m_callRings) {
+    // The call goes on in the new style and no end is scheduled. A style that sounds already is
+    // left alone, as playing it again would only start the tone afresh.
+    if (m_soundingStyle != m_phone.m_RingStyle) play();
+    return;
+  }
+  if (!play()) return;
+  // The timer is only valid while no call rings, so silencing is all its callback has to do.
+  m_phone.m_ringPreviewTimer = foundation::Timer::scheduled(foundation::seconds(kRingPreviewSeconds), false,
+                                                            [this](foundation::Timer&) { silence(); });
+}
+
+bool KROPhoneKite2v2::Device::Ringer::turnOff() {
+  forget();
+  return silence();
+}
+
+void KROPhoneKite2v2::Device::Ringer::quiet() {
+  const bool sounding = m_soundingStyle.has_value();
+  forget();
+  if (sounding) silence();
+}
+
+void KROPhoneKite2v2::Device::Ringer::forget() {
+  cancelPreviewEnd();
+  m_callRings = false;
+  m_soundingStyle.reset();
+}
+
+bool KROPhoneKite2v2::Device::Ringer::play() {
+  const int32_t style = m_phone.m_RingStyle;
+  if (m_phone.m_Link.ringOn(style, m_phone.m_IsRingOn)) {
+    m_soundingStyle = style;
+    return true;
+  }
+  // Style 0, for one, has no tone; the style that sounded before must not go on in its place.
+  if (m_soundingStyle) silence();
+  return false;
+}
+
+bool KROPhoneKite2v2::Device::Ringer::silence() {
+  m_soundingStyle.reset();
+  return m_phone.m_Link.ringOff(m_phone.m_IsRingOn);
+}
+
+void KROPhoneKite2v2::Device::Ringer::cancelPreviewEnd() {
+  if (m_phone.m_ringPreviewTimer) m_phone.m_ringPreviewTimer->invalidate();
 }
 
 void KROPhoneKite2v2::setRingStyle(int32_t style) {
